When the whole application is paused for longer than the stall limit, for example by a debugger or SIGSTOP, the first stream check after it resumes can end a healthy running proc, and the engine then reports a lost device. Time in which the checks did not run should not count towards the capture stall limit or the missing link limit. A stream that stays stalled while the checks run must still end its proc after the same five seconds.

`on_watch_timer` judges a stream by wall time. It takes `now` from `hal::real_time_now()` and compares `now - side->watched_since_ns` with `kStalledCaptureNs`, and `now - side->unlinked_since_ns` with `kUnlinkedNs`; both limits are five seconds. That assumes the check really ran every `kWatchIntervalMs`, which is 250 ms. If the process is stopped, the clock goes on while neither the check nor our capture cycles do. On resume, the cycle count can still equal `watched_cycles`, so the whole pause is taken for a stall.

Suppose a capture stream last moved at the check at 100.0 s, the process is then stopped, and the next check runs at 110.0 s before any new cycle. Today the difference is 10 s, which is at least 5 s, so `stalled` becomes true for a stream that was fine. The timer callback already receives what is needed to tell the two cases apart: its second argument, which the function leaves unnamed, is the number of expirations since the previous call. Here it is about 40, so 39 intervals, or 9.75 s, went by unchecked. Moving the start of the wait to 109.75 s leaves 0.25 s, and the stream gets the time to deliver again. With one expiration per call nothing is taken out, and a stream silent since 100.0 s still reaches the limit at 105.0 s.

I could instead remember the time of the last check, but that needs new state in the host, while the expiration count is already at hand. Restarting both waits after any long gap would also work, but it needs another threshold and forgets silence that was observed before the pause. Subtracting the missed intervals keeps that observed time and treats both limits alike, so one small helper can serve both comparisons.

Two edge cases matter for the arithmetic. The count could probably be zero if the timer read yields nothing, so the subtraction of one must be guarded. The start of a wait can also lie later than the expiration that triggered its check, because `now` is read a little afterwards. Adding the missed time could then push the start past `now`, and the unsigned difference would wrap to a huge value, so the helper caps the start at `now`. Both comparisons sit behind branches that handle a start of zero, so the "not waiting" marker is never shifted. A loop thread that is merely starved also misses intervals, so on such a machine a real stall takes longer to be noticed, which I accept.

A test should stop the process for longer than five seconds with a capture proc running, resume it, and expect the proc to stay alive once cycles return. A second one should leave the process running, halt the source, and expect the proc to end after the usual limit.

@@ -39,10 +39,25 @@
 constexpr std::uint32_t kMaxBackoffMs = 2000;
 constexpr std::uint64_t kSteadyConnectionNs = 5'000'000'000;
 // How often running streams are checked, and how long a capture stream may go without a cycle,
-// or any stream without a link, before its proc is ended (the engine's own stall limit).
+// or any stream without a link, before its proc is ended (the engine's own stall limit). Time in
+// which the checks themselves did not run (the process was stopped) does not count.
 constexpr std::uint32_t kWatchIntervalMs = 250;
 constexpr std::uint64_t kStalledCaptureNs = 5'000'000'000;
 constexpr std::uint64_t kUnlinkedNs = 5'000'000'000;
+
+// The time that went by unchecked before a call of the watch timer: every expiration since the
+// previous call but the one this call serves.
+std::uint64_t missed_watch_ns(std::uint64_t expirations) {
+    return expirations > 1 ? (expirations - 1) * kWatchIntervalMs * 1'000'000 : 0;
+}
+
+// Whether the wait that began at `since` has lasted `limit`. The time missed by the watch is
+// taken out first, by moving `since` up (never past `now`).
+bool waited_out(std::uint64_t& since, std::uint64_t now, std::uint64_t missed,
+                std::uint64_t limit) {
+    since = std::min(now, since + missed);
+    return now - since >= limit;
+}
 
 void init_pipewire_once() {
     static std::once_flag once;
@@ -249,9 +264,12 @@
     }
 }
 
-void PwHost::on_watch_timer(void* data, std::uint64_t) {
+void PwHost::on_watch_timer(void* data, std::uint64_t expirations) {
     auto* self = static_cast<PwHost*>(data);
     const std::uint64_t now = hal::real_time_now();
+    // After a pause of the whole process our streams had no chance to run either: what the
+    // watch missed must not look like a stall.
+    const std::uint64_t missed = missed_watch_ns(expirations);
     std::vector<std::pair<ObjectID, PropertyAddress>> changes;
     {
         std::lock_guard lock(self->mu_);
@@ -275,7 +293,7 @@
                     side->unlinked_since_ns = 0;
                 } else if (side->unlinked_since_ns == 0) {
                     side->unlinked_since_ns = now;
-                } else if (now - side->unlinked_since_ns >= kUnlinkedNs) {
+                } else if (waited_out(side->unlinked_since_ns, now, missed, kUnlinkedNs)) {
                     stalled = true;
                 }
                 if (!side->input) {
@@ -285,7 +303,7 @@
                 if (cycles != side->watched_cycles || side->watched_since_ns == 0) {
                     side->watched_cycles = cycles;
                     side->watched_since_ns = now;
-                } else if (now - side->watched_since_ns >= kStalledCaptureNs) {
+                } else if (waited_out(side->watched_since_ns, now, missed, kStalledCaptureNs)) {
                     stalled = true;
                 }
             }
